When a declaration or constant does not parse, the message rarely helps to find the fault. It gives no position, and some messages name the wrong cause. A type whose "(" is never closed is reported as a missing type. A parameter default with an unclosed quote or parenthesis is reported as a missing ")" or "," after the parameter.

Messages about malformed text, other than an empty declaration, should end with the column of the fault, counted in characters. Those two cases should name their real cause. What is accepted, and the remaining wording, must stay the same.

The parser reads a declaration piece by piece through Cursor, and each piece that does not fit ends in Fail, which stores a fixed sentence and returns false. The sentence says which rule was broken, and often quotes the whole text, but it never says where in the text the parser stopped. The cursor knows the answer at that moment, since Position() returns it, and the information is dropped.

For a short declaration that hardly matters. A declaration with several parameters is different: "missing ")" or "," after parameter" followed by the complete text leaves the reader to search for a stray character. records.cpp passes its own error string for both declarations and constants, so these sentences are probably what a plugin author ends up reading about a bad record.

Two messages are worse than vague, because they name the wrong cause. ParseType returns false both when no type name starts at the cursor and when a type name is followed by a "(" that is not closed. The parameter code turns both into "has no type". For "Foo(a As Integer(" the present result is: parameter "a" has no type. The type is there; its closing parenthesis is not.

The other case is an unclosed quote or parenthesis in a default. DefaultText looks for a "," or ")" outside quotes and parentheses, so an unclosed opener makes it run to the end of the text. The text it returns is not empty, so the empty-default check passes, and the parser then finds neither "," nor ")" and complains about those. For "Foo(a As String = "x, b As Integer)" the message is about a missing ")" after parameter "a", although the text visibly ends in one. The real fault is the quote at column 19.

I append the place to the existing sentences instead of rewriting them. Anything that searches a message for its present wording keeps finding it, and only the two misdiagnosed cases get new sentences. Code that compares a whole message for equality would notice the suffix, which is inherent in the request, so any test of exact texts still has to be checked for that.

There are two kinds of place. Usually something is missing where the cursor stands, and there it helps to say what was found instead: "Foo(a Integer)" gives today parameter "a" has no type, and will give the same sentence followed by (column 7, found "Integer"), which shows at once that "As" was forgotten. FailHere does this. When the sentence already spells out the fault, as with unexpected trailing text or an unclosed quote, repeating it is noise, so FailAt adds only the column. It also takes an explicit position, because an unclosed quote lies well before the point where the cursor ends up.

FailHere can rely on the cursor having skipped blanks already. Identifier, Keyword, Take and Peek all skip them before they test anything, and a mismatch moves no further than that. The column therefore points at the offending character and not at the blank before it. When the text has simply run out, the suffix says so: "Foo(a As Integer(" becomes parameter "a": type "Integer": missing ")" (column 18, at the end of the text).

The column counts characters from 1. Identifiers are ASCII only, but a string default can hold any UTF-8 text, and a byte count would drift to the right of what an editor shows for everything after it. Skipping bytes of the form 10xxxxxx while counting is enough. The same test keeps the found text whole when it starts with a multi-byte character, so the message never contains half a character. A tab counts as one.

For the type, I let ParseType leave the bare name in its output when the parenthesis is the problem, and an empty string when no name starts there. FailType then picks the sentence from that. The output at each call is a local of the parser, so nothing partial reaches the caller. Building the messages inside ParseType would be the alternative, but then every successful parse would assemble strings that are thrown away, and the three callers would still need their own wording.

For the default, DefaultText has to remember where things opened. It notes the quote and the outermost parenthesis, and reports a position only if one of them is still open when the text ends. If both are open, as in Max("a), the quote is the one to name, because it is what hid the closing parenthesis.

Doubled quotes need care. The scan treats a doubled quote as a close followed by an immediate reopen, so the literal "a""b without its final quote would be blamed on the third quote instead of the first. I keep the recorded position when the character just before the opening quote is itself a quote, since outside a literal that can only be the one that closed it.

None of this changes what parses. An unclosed quote or parenthesis always consumed the rest of the text and then failed for want of a ",", or ")", so reporting it earlier only changes the sentence. I leave constants alone in this respect: a constant's value runs to the end of the text, quotes included, and one with an odd quote is accepted today. Rejecting it would be a different request. "empty declaration" also stays bare, because a column in nothing tells nobody anything.

Both parsers accept a null error pointer, and host_members.cpp uses that when it merely tries a text. The new helpers all go through Fail, which keeps the null check in one place. The suffix is then built and discarded on a failed attempt, as the sentence itself already is today.

Tests should pin the exact suffix for a missing "As", for text that ends early, and for trailing text after a complete declaration. They should also cover both unclosed openers, the doubled quote, and a fault that follows a default containing a non-ASCII character, where counting bytes would give a larger column. For constants, "k 5" should report the missing "=" at column 3 with "5" found there. A trailing comma is worth one case too: "Foo(a As Integer,)" keeps its complaint that parameter 2 has no name and gains (column 18, found ")").

@@ -7,6 +7,10 @@
 //   constant    := name [ "as" type ] "=" value
 // Keywords are case-insensitive. A default runs to the next "," or ")" outside
 // quotes and parentheses.
+//
+// Except for an empty declaration, a message about malformed text ends with the place of the
+// fault: (column 7, found "Integer"), (column 17, at the end of the text), or just (column 5)
+// when the message itself says what stands there.
 #include <cctype>
 
 #include "host_state.h"
@@ -17,8 +21,10 @@
 // Reads member declarations and constants from text into names, types, modifiers and defaults.
 // ParseDeclaration and ParseConstant each put one Cursor on the text and ask it for the next
 // piece; the cursor skips blanks and moves past what it accepts, so the order of the calls follows
-// the grammar. A piece that does not fit makes Fail store a message and return false, which the
-// parser passes straight on. Results gather in locals and reach the caller's outputs at the very
+// the grammar. A piece that does not fit leaves the cursor at the place where it was expected, so
+// FailHere can name that place in its message; FailAt names a place the cursor has already passed.
+// Both return false, which the parser passes straight on. Results gather in locals and reach the
+// caller's outputs at the very
 // end, so a failed parse leaves those outputs as they were.
 class Cursor {
 public:
@@ -73,10 +79,13 @@
         i_ += n;
         return true;
     }
-    // Raw text up to a "," or ")" outside quotes and parentheses.
-    std::string DefaultText() {
+    // Raw text up to a "," or ")" outside quotes and parentheses. A quote or parenthesis that never
+    // closes takes in the whole rest of the text; `*unclosed` is then its position, otherwise npos.
+    std::string DefaultText(size_t* unclosed) {
         SkipBlanks();
         size_t start = i_;
+        size_t quoteAt = 0;
+        size_t parenthesisAt = 0;  // the outermost open one
         int depth = 0;
         bool quoted = false;
         // The "," or ")" that ends the default stays in place for the caller. In "Max(1, 2), b As
@@ -86,17 +95,47 @@
             // A doubled quote closes and reopens at once, so "a""b,c" stays one literal with its
             // comma inside.
             if (quoted) { if (c == '"') quoted = false; continue; }
-            if (c == '"') quoted = true;
-            else if (c == '(') ++depth;
+            if (c == '"') {
+                quoted = true;
+                // Right after a closing quote this is the second half of a doubled one, and the
+                // literal still began at the earlier position.
+                if (i_ == start || s_[i_ - 1] != '"') quoteAt = i_;
+            }
+            else if (c == '(') { if (depth == 0) parenthesisAt = i_; ++depth; }
             else if (c == ')') { if (depth == 0) break; --depth; }
             else if (c == ',' && depth == 0) break;
         }
+        // An open quote hides every ")" behind it, so it comes first when both are open.
+        *unclosed = std::string::npos;
+        if (quoted) *unclosed = quoteAt;
+        else if (depth > 0) *unclosed = parenthesisAt;
         std::string out = s_.substr(start, i_ - start);
         while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
         return out;
     }
     std::string Rest() const { return s_.substr(i_); }
     size_t Position() const { return i_; }
+    // True for the second and later bytes of a multi-byte UTF-8 character.
+    static bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    // The column of position `at`, counted from 1 in characters. A default may hold any UTF-8 text,
+    // and a count of bytes would be too high for everything behind it.
+    size_t Column(size_t at) const {
+        size_t column = 1;
+        for (size_t k = 0; k < at && k < s_.size(); ++k)
+            if (!Continuation(s_[k])) ++column;
+        return column;
+    }
+    // What stands at the current position, for a message: a whole word or number, else one character.
+    std::string Found() const {
+        if (i_ >= s_.size()) return "at the end of the text";
+        size_t end = i_ + 1;
+        if (IdentPart(s_[i_])) {
+            while (end < s_.size() && IdentPart(s_[end])) ++end;
+        } else {
+            while (end < s_.size() && Continuation(s_[end])) ++end;
+        }
+        return "found \"" + s_.substr(i_, end - i_) + "\"";
+    }
 
 private:
     // A reference, not a copy: the text must outlive the cursor.
@@ -109,9 +148,30 @@
     return false;
 }
 
+// Fails with the column of position `at`, for a message that says itself what stands there.
+bool FailAt(const Cursor& c, size_t at, std::string* error, const std::string& message) {
+    return Fail(error, message + " (column " + std::to_string(c.Column(at)) + ")");
+}
+
+// Fails because something is missing where the cursor stands: adds the column and what is there
+// instead. The cursor has skipped blanks by then, as every attempt to read a piece does.
+bool FailHere(const Cursor& c, std::string* error, const std::string& message) {
+    return Fail(error, message + " (column " + std::to_string(c.Column(c.Position())) + ", " + c.Found() + ")");
+}
+
+// Fails after ParseType returned false and left `type`. `missing` is the message when there is no
+// type at all; `owner` goes before "type" when its "(" is not closed.
+bool FailType(const Cursor& c, const std::string& type, std::string* error, const std::string& missing,
+              const std::string& owner) {
+    if (type.empty()) return FailHere(c, error, missing);
+    return FailHere(c, error, owner + "type \"" + type + "\": missing \")\"");
+}
+
 // type := identifier { "." identifier } [ "(" { "," } ")" ]
+// On failure `*type` is empty when no type starts here, and the bare name when its "(" is not closed.
 bool ParseType(Cursor& c, std::string* type) {
     std::string t = c.Identifier(true);
+    *type = t;
     if (t.empty()) return false;
     // Take skips blanks first, so "Integer( , )" comes out as "Integer(,)".
     if (c.Peek() == '(') {
@@ -132,7 +192,7 @@
     Cursor c(text);
     if (c.AtEnd()) return Fail(error, "empty declaration");
     d.name = c.Identifier(false);
-    if (d.name.empty()) return Fail(error, "no name at the start of \"" + text + "\"");
+    if (d.name.empty()) return FailHere(c, error, "no name at the start of \"" + text + "\"");
     if (c.Take('(')) {
         d.hasParentheses = true;
         if (!c.Take(')')) {
@@ -153,36 +213,48 @@
                 const size_t index = d.parameters.size() + 1;
                 p.name = c.Identifier(false);
                 if (p.name.empty())
-                    return Fail(error, "parameter " + std::to_string(index) + " has no name in \"" + text + "\"");
+                    return FailHere(c, error,
+                                    "parameter " + std::to_string(index) + " has no name in \"" + text + "\"");
                 bool arrayParam = false;
                 if (c.Peek() == '(') {
                     c.Take('(');
-                    if (!c.Take(')')) return Fail(error, "parameter \"" + p.name + "\": missing \")\"");
+                    if (!c.Take(')')) return FailHere(c, error, "parameter \"" + p.name + "\": missing \")\"");
                     arrayParam = true;
                 }
-                if (!c.Keyword("as")) return Fail(error, "parameter \"" + p.name + "\" has no type");
-                if (!ParseType(c, &p.type)) return Fail(error, "parameter \"" + p.name + "\" has no type");
+                if (!c.Keyword("as")) return FailHere(c, error, "parameter \"" + p.name + "\" has no type");
+                if (!ParseType(c, &p.type))
+                    return FailType(c, p.type, error, "parameter \"" + p.name + "\" has no type",
+                                    "parameter \"" + p.name + "\": ");
                 // "items() As String" gets the type "String()", the same as "items As String()".
                 if (arrayParam) p.type += "()";
                 if (c.Take('=')) {
                     p.hasDefault = true;
-                    p.defaultValue = c.DefaultText();
+                    size_t unclosed = std::string::npos;
+                    p.defaultValue = c.DefaultText(&unclosed);
+                    // Without this test the parser would ask for a ")" that the default took in.
+                    if (unclosed != std::string::npos)
+                        return FailAt(c, unclosed, error,
+                                      "parameter \"" + p.name + "\": default with an unclosed " +
+                                          (text[unclosed] == '"' ? "quote" : "parenthesis"));
                     if (p.defaultValue.empty())
-                        return Fail(error, "parameter \"" + p.name + "\" has an empty default");
+                        return FailHere(c, error, "parameter \"" + p.name + "\" has an empty default");
                 }
                 d.parameters.push_back(p);
                 // A comma demands another parameter: "Foo(a As Integer,)" fails because parameter
                 // 2 has no name.
                 if (c.Take(',')) continue;
                 if (c.Take(')')) break;
-                return Fail(error, "missing \")\" or \",\" after parameter \"" + p.name + "\" in \"" + text + "\"");
+                return FailHere(c, error,
+                                "missing \")\" or \",\" after parameter \"" + p.name + "\" in \"" + text + "\"");
             }
         }
     }
     if (c.Keyword("as")) {
-        if (!ParseType(c, &d.resultType)) return Fail(error, "no result type after \"as\" in \"" + text + "\"");
-    }
-    if (!c.AtEnd()) return Fail(error, "unexpected text \"" + c.Rest() + "\" in \"" + text + "\"");
+        if (!ParseType(c, &d.resultType))
+            return FailType(c, d.resultType, error, "no result type after \"as\" in \"" + text + "\"", "result ");
+    }
+    if (!c.AtEnd())
+        return FailAt(c, c.Position(), error, "unexpected text \"" + c.Rest() + "\" in \"" + text + "\"");
     *out = d;
     return true;
 }
@@ -191,16 +263,18 @@
                    std::string* error) {
     Cursor c(text);
     std::string n = c.Identifier(false);
-    if (n.empty()) return Fail(error, "constant without a name: \"" + text + "\"");
+    if (n.empty()) return FailHere(c, error, "constant without a name: \"" + text + "\"");
     std::string t;
-    if (c.Keyword("as") && !ParseType(c, &t)) return Fail(error, "constant without a type after \"as\": \"" + text + "\"");
-    if (!c.Take('=')) return Fail(error, "constant without \"=\": \"" + text + "\"");
+    if (c.Keyword("as") && !ParseType(c, &t))
+        return FailType(c, t, error, "constant without a type after \"as\": \"" + text + "\"",
+                        "constant \"" + n + "\": ");
+    if (!c.Take('=')) return FailHere(c, error, "constant without \"=\": \"" + text + "\"");
     // Rest returns the raw text from the current position, so the blanks after "=" have to go
     // first. The value runs to the end of the text, commas and quotes included.
     c.SkipBlanks();
     std::string v = c.Rest();
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-    if (v.empty()) return Fail(error, "constant without a value: \"" + text + "\"");
+    if (v.empty()) return FailHere(c, error, "constant without a value: \"" + text + "\"");
     *name = n;
     *type = t;
     *value = v;
